Entering a custom four-row order by clicking the row ends does more work per click than the click calls for. Each accepted click sets the caption and text colour of all eight row-end buttons again, although usually only some captions differ and the colour changes just when an entry starts or finishes. A press on the dialog's own area also sets all eight colours again. Please make this path touch only the buttons whose caption or colour really differs, and move only the affected part of the order. The resulting order, captions and colours must stay exactly as they are today.

The cost of a row-end click comes from three steps. `CRowEndEntry::Click` moves the clicked end in the array, `WriteRowEndCaptions` formats and sets eight captions, and `SetEntryColour` calls `SetTextColor` on every button in `m_rowEnds`. Neither of the last two steps looks at what is already there. The button setters matter most, because each one reaches a real control and probably makes it restyle or repaint.

The colour is the clearest waste. `crText` depends only on `m_entry.IsEntering()`, so it is red from the first click of an entry and returns to black after the eighth. A full entry of eight accepted clicks makes 64 `SetTextColor` calls today. Only the first and the eighth click need any, so 16 calls are enough. `GetTextColor` simply returns the colour stored in the button, which makes the comparison almost free. A fresh button stores 0xFFFFFFFF, which is neither red nor black, so the first call still sets the colour, even if that call comes from a press on the dialog's own area.

For the captions, take the order 0,1,2,3,4,5,6,7 and a first click on end 5. The result is 5,0,1,2,3,4,6,7, so positions 0 to 5 have a new end, while ends 6 and 7 keep the captions 17 and 18. The present loop sets eight captions, but six are enough. A following click on end 2 gives 5,2,0,1,3,4,6,7 and needs three captions, for ends 2, 0 and 1. If the user clicks the ends in the order they already have, no caption changes at all, yet eight are set per click now.

I decide what to write by comparing with the text the button shows, instead of having `Click` report the range it moved. Passing a range would change the declared signatures of `Click` and `WriteRowEndCaptions`, and the first display needs a full pass anyway. Reading the text also means that the control itself is the reference, so no second copy of the captions can drift away from it. One `GetDlgItem` lookup serves both the read and the possible write. The eight captions are fixed, so a small constant table replaces the `Format` call in each pass of the loop.

In the array, `RemoveAt` shifts everything behind the clicked end forward, and `InsertAt` then shifts everything behind the target back again. In the click on end 5, ends 6 and 7 move twice and finish where they started. `std::rotate` over the span between the old and the new position gives the same order and leaves the rest alone. With eight integers this is a small gain compared with the buttons, but it means the array and the captions both change over the same span.

The direction of the rotation needs care. When the end lies at or behind the insertion point, the span runs from the target up to `p`, and the end comes to the front of it. When the end lies before the insertion point, the target is `m_nEntered - 1`, and the end goes to the back of the span. With three entered and the end at position 0, 0,1,2,3,4,5,6,7 becomes 1,2,0,3,4,5,6,7 both now and afterwards. If `p` already equals the target, the rotation does nothing, just as removing and reinserting at the same index does.

An order with a repeated value still ends with the same captions, since the loop keeps its sequence and the later position still wins. A value that matches no control is skipped by a null check, because the lookup now happens here. `SetDlgItemText` probably ignores a missing control in the same way, but that should be checked.

Tests should pin the resulting orders for an end behind, at and before the insertion point, including the repeated click on an end already entered. At dialog level, the captions after the clicks on 5 and then 2 should match the order, and the text colour should be red after the first click and black after the eighth. A press on the dialog's own area in the middle of an entry should also turn all eight buttons black.

@@ -14,7 +14,7 @@
 // Lets the user choose a numbering rule and leaves it in m_setting. OnInitDialog checks the
 // buttons that match the setting, OnCommand turns clicks into enable rules or into the entry of an
 // order, and OnOK reads the buttons back. Clicked row ends rearrange m_arrOrder in place through
-// CRowEndEntry, and the captions are rewritten from that array. In the three id tables the
+// CRowEndEntry, and captions that no longer match that array are rewritten. In the three id tables the
 // position of a button is the value stored in the setting, so their order must not change on its
 // own.
 constexpr int kFourRowIds[7] = {IDC_DECALWORK_PRESET_1,    IDC_DECALWORK_PRESET_2, IDC_DECALWORK_PRESET_3,
@@ -45,10 +45,16 @@
   while (p < 8 && pOrder->GetAt(p) != k) ++p;
   if (p == 8) return FALSE;
   if (p != m_nEntered) {
-    pOrder->RemoveAt(p);
-    // Removing an end that lies before the insertion point shifts the later ones down by one, so
+    // Taking out an end that lies before the insertion point shifts the later ones down by one, so
     // the target drops by one too: with three entered, an end at position 0 goes to index 2.
-    pOrder->InsertAt(p < m_nEntered ? m_nEntered - 1 : m_nEntered, k);
+    const int nTarget = p < m_nEntered ? m_nEntered - 1 : m_nEntered;
+    // Only the ends from the old position to the new one move; the rest of the array is not touched.
+    int* pEnds = pOrder->GetData();
+    if (p < nTarget) {
+      std::rotate(pEnds + p, pEnds + p + 1, pEnds + nTarget + 1);
+    } else {
+      std::rotate(pEnds + nTarget, pEnds + p, pEnds + p + 1);
+    }
   }
   if (++m_nEntered == 8) Abandon();
   return TRUE;
@@ -116,12 +122,17 @@
 }
 
 void CCustomPackageDlg::WriteRowEndCaptions() {
+  // Positions 0 to 3 are shown as 1 to 4 and positions 4 to 7 as 15 to 18. The caption goes to
+  // the button of the end at that position, so with end 5 first, its button reads 1.
+  static constexpr const char* kCaptions[8] = {"1", "2", "3", "4", "15", "16", "17", "18"};
   for (int i = 0; i < 8; ++i) {
-    CString sCaption;
-    // Positions 0 to 3 are shown as 1 to 4 and positions 4 to 7 as 15 to 18. The caption goes to
-    // the button of the end at that position, so with end 5 first, its button reads 1.
-    sCaption.Format("%d", i < 4 ? i + 1 : i + 11);
-    SetDlgItemText(IDC_DECALWORK_ROW_END_1 + m_setting.m_arrOrder[i], sCaption);
+    CWnd* pButton = GetDlgItem(IDC_DECALWORK_ROW_END_1 + m_setting.m_arrOrder[i]);
+    if (!pButton) continue;
+    // A click often leaves some ends in place, and a button that already shows its caption is not
+    // written again.
+    CString sShown;
+    pButton->GetWindowText(sShown);
+    if (sShown != kCaptions[i]) pButton->SetWindowText(kCaptions[i]);
   }
 }
 
@@ -129,7 +140,10 @@
   // After the eighth click the entry has started over, so this also returns the captions to the
   // idle colour.
   const COLORREF crText = m_entry.IsEntering() ? kEnteringColour : kIdleColour;
-  for (CBCGPButton& button : m_rowEnds) button.SetTextColor(crText);
+  // The colour differs only when an entry starts or ends, so the clicks in between set nothing.
+  for (CBCGPButton& button : m_rowEnds) {
+    if (button.GetTextColor() != crText) button.SetTextColor(crText);
+  }
 }
 
 int CCustomPackageDlg::CheckedIndex(const int* pIds, int nCount) const {
